What the settings window knows about a native pane is spread over the file. The toolbar picture, the height, the order and the availability before the first-run set-up is done each sit in a separate chain or list, and the rule for the pane shown first is written out twice. Whoever adds or reorders a pane must find all of these places, and a forgotten one silently yields a default icon or height. State these facts once per pane, and have contradictory descriptions rejected at build time. Users and callers should notice no difference.

The native form of this window has four panes, and several separate pieces of code each know something about them. `iconOf` has a conditional chain from identifier to picture name. The constructor has a list that pairs identifiers with widgets. `toolbarItemIdentifiers` has its own list of the same four identifiers, and `resizeWindow` compares identifiers to choose a height. The rule for the pane shown first appears in the constructor and again in `deviceNotificationOnMainThread`.

None of this is wrong today, because the pieces agree. The weakness is that nothing makes them agree. A fifth pane registered in the constructor but forgotten in `toolbarItemIdentifiers` has no button. One forgotten in `iconOf` gets the style's information icon, and one forgotten in `resizeWindow` gets `kOtherHeight`. Each omission compiles and looks almost right, which makes it easy to miss in review.

The order is duplicated too. The constructor adds the panes to the stack as tuner, channel, agreement and information, and `toolbarItemIdentifiers` repeats that sequence for the buttons. The start rule is tied to the order without saying so. With the set-up done it picks `kTunerSettingIdentifier`, the first of the four items. Otherwise it picks `kInfoSettingIdentifier`, the only item. In both cases the start pane is simply the first pane the toolbar offers.

I therefore want one row per pane in a constant table, `kPaneSpecs`, with the identifier, the image name, the height, whether the pane is offered before the set-up is done, and a function that gets the pane's widget from the controller. The order of the rows becomes the order of both the stack and the toolbar. The remaining code asks the table instead of comparing identifiers.

An alternative is to store these facts on the widgets as Qt properties, next to the `identifier` property the constructor already sets. I decide against it because property names are unchecked strings and the values exist only at run time. Putting virtual functions on the panes is no better: it spreads the facts over four more classes, although the toolbar picture and the first-run rule belong to this window and not to the panes. A constant table stays in this file and can be checked by the compiler.

The widget column needs some care. The pane members of `SettingWindowController` are private, and a helper in the anonymous namespace has no access to them. The class does have public getters for all four panes, so each row can hold a small captureless lambda that calls the matching getter and returns a `QWidget*`. The constructor calls it only after the panes are made, so it receives the same pointers that its list names today. A new pane still needs a member, a getter and a line that creates it, and the comment at the top of the file should say so.

The height column is optional because the tuner pane has no constant height. `resizeWindow` calls `tuner_->resizeWindow()` for it, and the pane reports a height through its resizer. A row without a height expresses that. The call itself still names `tuner_`, so the table must not leave the height empty for any other pane. A `static_assert` can enforce this, which is better than a comment that someone may overlook.

Two more contradictions can be caught at compile time. Two rows with the same identifier would overwrite each other in `panes_`, so each identifier must look up its own row. At least one row must also be available before the set-up, because the start pane is taken from the front of the offered list and an empty list has no front. I write these checks as immediately invoked lambdas inside `static_assert`, so no helper function exists only for the checks.

Take `ChannelSetting` as an example. Today the chain in `iconOf` yields `ic_setting_ch`, to which `.png` is appended, and `resizeWindow` passes `kChannelSettingHeight`, which is 490, to `setHeight`. With the table, both values come from the second row and are the same. For `InfoSetting`, the chain yields a null image today and the height is `kOtherHeight`, which is 540. Its row has a null image and the same constant, so the style's information icon and the height are kept.

The start pane can be worked through in the same way. With `EasySettingIsDone` set, the conditional gives `HontaiSetting` today. Under the new rule all four rows are offered and the first is the tuner's, so the answer is again `HontaiSetting`. With the setting unset, only the information row is offered, and both versions give `InfoSetting`. A disconnection goes to `kInfoSettingIdentifier` whatever the setting is, so that branch keeps naming the pane explicitly.

Unknown identifiers need attention because the functions accept any string. At present `iconOf` returns the information icon for one, and `resizeWindow` uses `kOtherHeight`. The lookup in the table returns null for such a string, and both functions test for null and fall back to the same results. It would be easy to dereference the row at once and turn a harmless default into a crash, so these two branches matter.

The stored setting must still be read at the time of each call, since a toolbar built after the set-up finishes has to offer the full list. `offeredPanes` therefore reads `EasySettingIsDone` whenever it is called and keeps nothing between calls. It reads the setting once before its loop, so a change of the setting halfway through cannot produce a mixed list. Only the pane descriptions are constant.

The public interface needs no change. `toolbarItemIdentifiers` still returns a `QStringList`, and `resizeWindow` still takes a string. The window's tests compare `selectedIdentifier()` and `selectedToolbarIdentifier()` with expected identifiers, and the `ui_run` tool prints both. The identifiers themselves are untouched, so those users get what they get now. Some comments do need an update: those that speak of four panes should refer to the table, and the one in `iconOf` describes a chain that is going away.

A test should pin down the toolbar's identifiers, in order, with the set-up done and not done, and the pane selected at construction in each case. It should also check the content height after selecting the channel pane and the information pane, 490 and 540, and the 540 fallback for an unknown identifier passed to `resizeWindow`. A connection notification is worth covering in both set-up states, because it shares the start rule with the constructor. The table's own consistency needs no run-time test, since a bad row does not compile.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives the settings window in one of two forms, chosen once at construction. The HTML
  * form leaves the constructor early, so its toolbar, stack and pane map stay empty and it observes
- * no notifications. In the native form one identifier string ties a toolbar action (its object
- * name) to a pane (its property and its key in panes_). Toolbar clicks, outside requests and tuner
- * events all switch the stack and then go through tabViewDidSelectTabViewItem, which sets focus
- * and window height. Work queued for the GUI thread checks alive_ before it touches the
- * controller.
+ * no notifications. In the native form kPaneSpecs describes the panes, one row each, and one
+ * identifier string ties a toolbar action (its object name) to a pane (its property and its key in
+ * panes_). A new pane needs a row there, and a member with a getter that the constructor fills.
+ * Toolbar clicks, outside requests and tuner events all switch the stack and then go through
+ * tabViewDidSelectTabViewItem, which sets focus and window height. Work queued for the GUI thread
+ * checks alive_ before it touches the controller.
  */
 #include "SettingWindowController.h"
 
@@ -19,6 +20,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "InfoSettingViewController.h"
 #include "SettingEnvironment.h"
@@ -42,21 +46,88 @@
 
 namespace {
 
+// What sets one native pane apart from the others, as far as this window is concerned.
+struct PaneSpec {
+  // Names the toolbar action and the pane, and is the pane's key in panes_.
+  const char* identifier;
+  // The toolbar's picture in the main bundle, without the extension. Null: the style's
+  // information icon.
+  const char* image;
+  // The height of the pane, without the menu bar. None: the pane works out its own.
+  std::optional<int> height;
+  // Whether the toolbar offers the pane while the first-run set-up is not done.
+  bool beforeSetUp;
+  // The controller's widget for the pane; null until the constructor has made it.
+  QWidget* (*widgetOf)(const SettingWindowController& controller);
+};
+
+// The panes in the order of the stack and of the toolbar. The first one that the toolbar offers is
+// also the pane shown at the start, so moving a row can change that too.
+constexpr PaneSpec kPaneSpecs[] = {
+    {kTunerSettingIdentifier, "ic_setting_tuner", std::nullopt, false,
+     [](const SettingWindowController& controller) -> QWidget* {
+       return controller.tunerSettingViewController();
+     }},
+    {kTvSettingIdentifier, "ic_setting_ch", SettingWindowController::kChannelSettingHeight, false,
+     [](const SettingWindowController& controller) -> QWidget* {
+       return controller.tvSettingViewController();
+     }},
+    {kAgreementSettingIdentifier, "ic_setting_sendHistory", SettingWindowController::kOtherHeight,
+     false,
+     [](const SettingWindowController& controller) -> QWidget* {
+       return controller.agreementViewController();
+     }},
+    {kInfoSettingIdentifier, nullptr, SettingWindowController::kOtherHeight, true,
+     [](const SettingWindowController& controller) -> QWidget* {
+       return controller.infoSettingViewController();
+     }},
+};
+
+// The row of an identifier, or null for an unknown one.
+constexpr const PaneSpec* paneSpec(std::string_view identifier) {
+  for (const PaneSpec& spec : kPaneSpecs)
+    if (identifier == spec.identifier) return &spec;
+  return nullptr;
+}
+
+// A second row with the same identifier would replace the first one's pane in panes_.
+static_assert(
+    [] {
+      for (const PaneSpec& spec : kPaneSpecs)
+        if (paneSpec(spec.identifier) != &spec) return false;
+      return true;
+    }(),
+    "two panes share an identifier");
+
+// startIdentifier takes the first pane offered, so there must be one in either state.
+static_assert(
+    [] {
+      for (const PaneSpec& spec : kPaneSpecs)
+        if (spec.beforeSetUp) return true;
+      return false;
+    }(),
+    "no pane is offered before the set-up is done");
+
+// SettingWindowController::resizeWindow asks the tuner pane whenever a row has no height.
+static_assert(
+    [] {
+      for (const PaneSpec& spec : kPaneSpecs)
+        if (!spec.height && paneSpec(kTunerSettingIdentifier) != &spec) return false;
+      return true;
+    }(),
+    "only the tuner pane works out its own height");
+
 // Used here only as the text of the placeholder label; the real page comes from the environment's
 // htmlPage hook.
 constexpr char kHtmlPage[] = "html_melk/setting/index.html";
 
 // The toolbar's image of a pane: our own pictures, the style's information icon.
 QIcon iconOf(const std::string& identifier, const QStyle* style) {
-  // An identifier that matches none of the three gets no image name and falls through to the
-  // style's icon, so the information pane needs no picture of its own. The channel pane, for
-  // example, resolves to "ic_setting_ch.png" in the main bundle.
-  const char* image = identifier == kTunerSettingIdentifier       ? "ic_setting_tuner"
-                      : identifier == kTvSettingIdentifier        ? "ic_setting_ch"
-                      : identifier == kAgreementSettingIdentifier ? "ic_setting_sendHistory"
-                                                                  : nullptr;
-  if (!image) return style->standardIcon(QStyle::SP_MessageBoxInformation);
-  const auto path = foundation::Bundle::main().resource(std::string(image) + ".png").string();
+  // An unknown identifier gets the style's icon, as does a pane whose row names no image. The
+  // channel pane, for example, resolves to "ic_setting_ch.png" in the main bundle.
+  const PaneSpec* spec = paneSpec(identifier);
+  if (!spec || !spec->image) return style->standardIcon(QStyle::SP_MessageBoxInformation);
+  const auto path = foundation::Bundle::main().resource(std::string(spec->image) + ".png").string();
   return QIcon(QString::fromStdString(path));
 }
 
@@ -76,6 +147,20 @@
   return QRect(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2,
                width, height);
 }
+
+// The panes the toolbar offers now, in its order. The stored setting is read once per call, so
+// the answer is never a mixture of both states.
+std::vector<const PaneSpec*> offeredPanes() {
+  const bool setUpIsDone = UDBool(app::keys::EasySettingIsDone);
+  std::vector<const PaneSpec*> offered;
+  for (const PaneSpec& spec : kPaneSpecs)
+    if (setUpIsDone || spec.beforeSetUp) offered.push_back(&spec);
+  return offered;
+}
+
+// The pane shown at the start and after a tuner connection: the toolbar's first. That is the tuner
+// pane once the set-up is done, and the information pane until then.
+std::string startIdentifier() { return offeredPanes().front()->identifier; }
 
 }  // namespace
 
@@ -167,20 +252,18 @@
   tv_ = new TvSettingViewController(env.control ? env.control() : nullptr, tabView_);
   agreement_ = new AgreementViewController(tabView_);
   info_ = new InfoSettingViewController(tabView_);
-  // Registers each pane three ways: the property lets selectedIdentifier name the current pane,
-  // the map finds a pane by identifier, and the stack shows it. QStackedWidget makes the first
-  // widget added current, so the tuner pane is current until remakeToolBar picks the real one.
-  for (auto [identifier, pane] : std::initializer_list<std::pair<const char*, QWidget*>>{
-           {kTunerSettingIdentifier, tuner_},
-           {kTvSettingIdentifier, tv_},
-           {kAgreementSettingIdentifier, agreement_},
-           {kInfoSettingIdentifier, info_}}) {
-    pane->setProperty("identifier", identifier);
-    panes_[identifier] = pane;
+  // Registers the pane of each row three ways: the property lets selectedIdentifier name the
+  // current pane, the map finds a pane by identifier, and the stack shows it. All panes must exist
+  // by now, because widgetOf only reads the members set above. QStackedWidget makes the first
+  // widget added current, so the first row's pane is current until remakeToolBar picks the real
+  // one.
+  for (const PaneSpec& spec : kPaneSpecs) {
+    QWidget* pane = spec.widgetOf(*this);
+    pane->setProperty("identifier", spec.identifier);
+    panes_[spec.identifier] = pane;
     tabView_->addWidget(pane);
   }
-  remakeToolBar(UDBool(app::keys::EasySettingIsDone) ? kTunerSettingIdentifier
-                                                     : kInfoSettingIdentifier);
+  remakeToolBar(startIdentifier());
 }
 
 SettingWindowController::~SettingWindowController() {
@@ -208,8 +291,9 @@
                                                        const std::string&) {
   if (native_ && !identifier.empty() && panes_.count(identifier)) {
     // setChecked does not emit triggered, so showTab does not run from here and the pane is
-    // switched by hand below. panes_ holds all four panes whatever the toolbar offers, so a pane
-    // without a button can be shown too; no action is then checked for it.
+    // switched by hand below. panes_ holds the pane of every row of kPaneSpecs, whatever the
+    // toolbar offers, so a pane without a button can be shown too; no action is then checked for
+    // it.
     if (group_)
       for (QAction* a : group_->actions())
         if (a->objectName().toStdString() == identifier) a->setChecked(true);
@@ -221,12 +305,13 @@
   showWindow();
 }
 
-// Reads the stored setting at every call, so a toolbar built after the set-up finishes gets the
-// full list. An existing toolbar changes only when it is rebuilt.
+// offeredPanes reads the stored setting at every call, so a toolbar built after the set-up
+// finishes gets the full list. An existing toolbar changes only when it is rebuilt.
 QStringList SettingWindowController::toolbarItemIdentifiers() const {
-  if (!UDBool(app::keys::EasySettingIsDone)) return {kInfoSettingIdentifier};
-  return {kTunerSettingIdentifier, kTvSettingIdentifier, kAgreementSettingIdentifier,
-          kInfoSettingIdentifier};
+  QStringList identifiers;
+  for (const PaneSpec* spec : offeredPanes())
+    identifiers.append(QString::fromUtf8(spec->identifier));
+  return identifiers;
 }
 
 // Builds the toolbar from scratch and checks the action for the selected identifier, or none if
@@ -294,15 +379,16 @@
   resizeWindow(identifier);
 }
 
-// The tuner pane works out its own height and reports it through the resizer given in the
-// constructor. The other panes use constants: 490 for the channel pane, 540 for anything else,
-// including an unknown identifier.
+// The height comes from the pane's row. Only the tuner pane has none there: it works out its own
+// and reports it through the resizer given in the constructor. An unknown identifier gets
+// kOtherHeight.
 void SettingWindowController::resizeWindow(const std::string& identifier) {
-  if (identifier == kTunerSettingIdentifier) {
+  const PaneSpec* spec = paneSpec(identifier);
+  if (spec && !spec->height) {
     tuner_->resizeWindow();
     return;
   }
-  setHeight(identifier == kTvSettingIdentifier ? kChannelSettingHeight : kOtherHeight);
+  setHeight(spec ? *spec->height : kOtherHeight);
 }
 
 // Width and position come from the current geometry, so only the bottom edge moves. If the menu
@@ -332,14 +418,14 @@
 void SettingWindowController::scanWillStart() { setClosable(false); }
 void SettingWindowController::scanDidEnd() { setClosable(true); }
 
-// Both cases discard the pane the user was on. A disconnection goes to the information pane, yet
-// the toolbar still lists all four items if the set-up is done, since the list depends only on
-// that setting. Other types are ignored.
+// Both cases discard the pane the user was on. A connection goes to the start pane, as the
+// constructor does. A disconnection goes to the information pane, yet the toolbar still lists
+// every pane if the set-up is done, since the list depends only on that setting and the table.
+// Other types are ignored.
 void SettingWindowController::deviceNotificationOnMainThread(const std::string& type) {
   if (type == app::ControlDeviceNotification_DeviceConnected) {
     info_->updateAppearances();  // the connected tuner's information
-    remakeToolBar(UDBool(app::keys::EasySettingIsDone) ? kTunerSettingIdentifier
-                                                       : kInfoSettingIdentifier);
+    remakeToolBar(startIdentifier());
   } else if (type == app::ControlDeviceNotification_DeviceDisconnected) {
     remakeToolBar(kInfoSettingIdentifier);
   }
